The engine says nothing when one of its runtime settings is set. A bandwidth limit that is out of range is silently replaced by another value, an empty default for the sync tabs silently becomes "all", and a new cutoff date drops the match pipelines without a trace. Someone reading the log cannot tell which settings were in force. Setting the cutoff date, the default sync tabs or either bandwidth limit should leave a log record with the previous and the new value. A bandwidth limit that was not stored as given should stand out as a warning that shows the given value.

The four setters, SetCutoffDate, SetDefaultSyncTabs, SetDownloadRateLimit and SetUploadRateLimit, take a lock, overwrite a member and return nothing. SetCutoffDate also calls dropPipelines. None of them writes a log record, so the old value is lost at the assignment, and the log cannot explain later why transfers slowed down or why a channel's pipeline was built again.

The bandwidth setters are the worst case, because they may store something other than what they were given. Both pass mbps through clampRateLimitMBps, which turns a value that is not a number, an infinity or a negative value into 0, meaning no limit, and cuts a value above kMaxRateLimitMBps down to that maximum of 1000. The functions return void, so the caller is not told either. A negative number that ends up as "no limit" is the surprise I most want to see in a log.

Take SetDownloadRateLimit(2500) on an engine whose download limit is 0. Today the member becomes 1000 and there is no record. With the new lines the member still becomes 1000, and a warning "bandwidth limit adjusted" carries direction download, given_mbps 2500, previous_mbps 0, limit_mbps 1000 and max_mbps 1000. If SetDownloadRateLimit(12.5) follows, the member becomes 12.5 as it does today, and an info record "bandwidth limit set" carries previous_mbps 1000 and limit_mbps 12.5.

To choose the level, I compare the given value with the stored one instead of repeating the range conditions of the clamp. The comparison cannot drift from the clamp if its rules change. It also handles a value that is not a number, because such a value is never equal to the stored 0 and so takes the warning branch. A given 0 equals the stored 0, so the ordinary way to switch a limit off stays at info level. I considered logging inside clampRateLimitMBps itself, but that is a pure function with its own tests, and it knows neither the direction nor the previous limit.

The two directions need the same record, so one file-local helper, logRateLimitSet, writes it for both, with the direction as an attribute. One consequence is that the source location the logger captures is the helper and not the setter. The direction attribute already tells the two apart, so I do not pass a location through.

Values that are not finite need some care in the record. The logger can write JSON lines, JSON has no number for NaN or infinity, and how the handler treats such a double would still have to be checked. I avoid the question by giving those values to the logger as text through std::to_string, which yields something like "nan" or "inf". Finite values stay numbers. The previous and stored limits have both been through the clamp, or are probably the initial 0, so they need no such treatment.

No record is written while a settings lock is held. A log handler may write to a file or take locks of its own, and the threads that read these settings should not wait for that. Each setter therefore swaps the value with std::exchange inside a short scope, keeps the previous value in a local variable, and logs after the scope ends. Because the swap is one step under the exclusive lock, the previous value is exactly the one replaced, even when two threads set the same limit at once. The two records may then appear in the opposite order, but their previous values still show which call came first.

For SetCutoffDate the record follows dropPipelines, so that its message, which says the pipelines were dropped, is true when it is written. The pipelines are dropped even if the date is the same as before, so I write the record every time and do not suppress unchanged values. The other setters follow the same rule, and a repeated setting shows up as equal previous and new values.

SetDefaultSyncTabs replaces an empty text with "all". That is a documented-looking default rather than a mistake, so I keep the record at info level and add given_empty, which separates a caller that asked for "all" from one that passed nothing. With an empty argument and "videos" stored before, today's code silently stores "all". The new code stores the same and records previous_tabs "videos", tabs "all" and given_empty true.

I leave the status getters silent. The page polls those reports, so a record for each call would bury the few that matter. Nothing changes in what the setters store. A test could use a capturing log handler and pin down the level and attributes for 12.5, 0, a negative value, 2500 and a value that is not a number, in both directions. It should also check that an empty tabs argument gives given_empty true and that the cutoff record holds both dates.

@@ -1,7 +1,11 @@
 #include "library/engine/runtime_settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/log/logger.h"
 #include "library/engine/library.h"
 
 namespace library {
@@ -50,14 +54,42 @@
   };
 }
 
+namespace {
+
+// Writes one record about a bandwidth limit just set: a warning when the
+// value given was not stored as it was, else an info record. To be called
+// with no settings lock held.
+void logRateLimitSet(const base::log::Logger& logger, std::string_view direction, double given,
+                     double previous, double stored) {
+  // A value that is not a number never equals the 0 stored for it.
+  if (given == stored) {
+    logger.info("bandwidth limit set",
+                {{"direction", direction}, {"previous_mbps", previous}, {"limit_mbps", stored}});
+    return;
+  }
+  // JSON has no number for NaN or an infinity, so these go out as text.
+  const base::log::Value givenValue =
+      std::isfinite(given) ? base::log::Value(given) : base::log::Value(std::to_string(given));
+  logger.warn("bandwidth limit adjusted", {{"direction", direction},
+                                           {"given_mbps", givenValue},
+                                           {"previous_mbps", previous},
+                                           {"limit_mbps", stored},
+                                           {"max_mbps", kMaxRateLimitMBps}});
+}
+
+}  // namespace
+
 void Library::SetCutoffDate(base::TimePoint cutoff) {
+  base::TimePoint previous;
   {
     std::unique_lock lock(settingsMu_);
-    cutoffDate_ = cutoff;
+    previous = std::exchange(cutoffDate_, cutoff);
   }
   // Each pipeline holds the date it was built with; the next use of a
   // channel builds one with the new date.
   dropPipelines();
+  log_.info("cutoff date set, match pipelines dropped",
+            {{"previous_cutoff", previous}, {"cutoff", cutoff}});
 }
 
 base::TimePoint Library::CutoffDate() const {
@@ -66,18 +98,35 @@
 }
 
 void Library::SetDefaultSyncTabs(std::string syncTabs) {
-  std::unique_lock lock(settingsMu_);
-  defaultSyncTabs_ = syncTabs.empty() ? "all" : std::move(syncTabs);
+  const bool givenEmpty = syncTabs.empty();
+  const std::string stored = givenEmpty ? "all" : std::move(syncTabs);
+  std::string previous;
+  {
+    std::unique_lock lock(settingsMu_);
+    previous = std::exchange(defaultSyncTabs_, stored);
+  }
+  log_.info("default sync tabs set",
+            {{"previous_tabs", previous}, {"tabs", stored}, {"given_empty", givenEmpty}});
 }
 
 void Library::SetDownloadRateLimit(double mbps) {
-  std::unique_lock lock(rateLimitConfigMu_);
-  downloadRateLimitTotalMBps_ = clampRateLimitMBps(mbps);
+  const double stored = clampRateLimitMBps(mbps);
+  double previous = 0;
+  {
+    std::unique_lock lock(rateLimitConfigMu_);
+    previous = std::exchange(downloadRateLimitTotalMBps_, stored);
+  }
+  logRateLimitSet(log_, "download", mbps, previous, stored);
 }
 
 void Library::SetUploadRateLimit(double mbps) {
-  std::unique_lock lock(rateLimitConfigMu_);
-  uploadRateLimitTotalMBps_ = clampRateLimitMBps(mbps);
+  const double stored = clampRateLimitMBps(mbps);
+  double previous = 0;
+  {
+    std::unique_lock lock(rateLimitConfigMu_);
+    previous = std::exchange(uploadRateLimitTotalMBps_, stored);
+  }
+  logRateLimitSet(log_, "upload", mbps, previous, stored);
 }
 
 double Library::GetUploadRateLimit() const {
